When mpadec refuses its command line, it prints only the usage text, so a mistyped option, a bad or missing --bench count and a wrong number of paths all look the same. Each refusal should first say on standard error what is wrong, naming the offending option or count, or how many paths were given. The usage text should still follow, and the exit status should stay 2.

ParseArguments refuses a command line by returning std::nullopt, and that value carries no cause. The main function can therefore only print kUsage and return 2, whichever check failed. The information exists at each return: the count that did not parse, the option that was not recognised, or the size of positional. It is simply dropped there. The usage text does not make up for this, because someone who typed --bench 3x has to compare their own line with the synopsis to find the mistake.

The rest of the tool already has a convention for this. ReadInput takes a std::string& reason and fills it when it returns nothing, and main prints it after the "mpadec: " prefix. I give ParseArguments the same parameter. Printing straight to std::cerr inside the parser would also work, but it would split the output for one failure between two functions. An exception would be foreign to the way this code reports errors. With the parameter, main can declare one reason string at the top and use it for both calls, since parsing leaves it untouched on success.

The awkward case is --bench as the last argument. Today the condition i + 1 < argc makes it fall through to the branch for unknown options. If I only added a message to that branch, it would call --bench unknown, which is false. So --bench has to be matched by name alone, with the missing count checked inside its own branch, and the comment that describes the fall-through has to change. A count can also fail in two ways that deserve different words. std::from_chars gives result_out_of_range for a number that does not fit the int, and calling such a number "not a whole number of at least 1" would be wrong, so I say "out of range" there. For 3x, 0 or a word, the other wording is accurate.

Take mpadec --bench 3x in.mp2. At present std::from_chars stops before the x, the comparison with the end of count fails, and only the usage text appears. Afterwards the first line is: mpadec: --bench count "3x" is not a whole number of at least 1, and the usage text follows. For mpadec in.mp2, positional holds one path where two are required, so the first line becomes: mpadec: decoding takes two paths (INPUT OUTPUT), got 1.

The set of accepted command lines must not move, and a lone "-" must still pass as a path. Tests should pin down one case per refusal: a trailing --bench, 3x, 0, 99999999999, an unknown option, and too few or too many paths with and without --bench. Each should check the first line of standard error, the usage text after it and status 2. Parsing stops at the first problem it meets, so a line with two mistakes names one of them, which is enough to act on.

@@ -45,7 +45,8 @@
   std::string output;
 };
 
-std::optional<Options> ParseArguments(int argc, char** argv) {
+// The options, or nothing with `reason` saying what is wrong with the arguments.
+std::optional<Options> ParseArguments(int argc, char** argv, std::string& reason) {
   Options options;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -54,25 +55,38 @@
       // Returns at once, so nothing after --help is checked, and the paths stay empty.
       options.help = true;
       return options;
-    } else if (arg == "--bench" && i + 1 < argc) {
+    } else if (arg == "--bench") {
+      if (i + 1 == argc) {
+        reason = "--bench needs a count";
+        return std::nullopt;
+      }
       const std::string_view count = argv[++i];
       const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), options.benchPasses);
       // The count must be a whole number of at least 1: "3x" parses as 3 but stops before the end,
       // and "0" or an overflowing number is refused as well.
-      if (error != std::errc() || end != count.data() + count.size() || options.benchPasses < 1) return std::nullopt;
+      if (error != std::errc() || end != count.data() + count.size() || options.benchPasses < 1) {
+        reason = "--bench count \"" + std::string(count) + "\" is " +
+                 (error == std::errc::result_out_of_range ? "out of range" : "not a whole number of at least 1");
+        return std::nullopt;
+      }
     } else if (arg == "--raw") {
       options.wav = false;
     } else if (arg == "--wav") {
       options.wav = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // A --bench that is the last argument has no count and ends up here too; a lone "-" is one
-      // character long, so it passes on as a path.
+      // A lone "-" is one character long, so it passes on as a path.
+      reason = "unknown option " + std::string(arg);
       return std::nullopt;
     } else {
       positional.emplace_back(arg);
     }
   }
-  if (positional.size() != (options.benchPasses > 0 ? 1u : 2u)) return std::nullopt;
+  const bool bench = options.benchPasses > 0;
+  if (positional.size() != (bench ? 1u : 2u)) {
+    reason = std::string(bench ? "--bench takes one path (INPUT)" : "decoding takes two paths (INPUT OUTPUT)") +
+             ", got " + std::to_string(positional.size());
+    return std::nullopt;
+  }
   options.input = positional[0];
   if (options.benchPasses == 0) {
     options.output = positional[1];
@@ -223,9 +237,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = ParseArguments(argc, argv);
+  std::string reason;
+  const auto options = ParseArguments(argc, argv, reason);
   if (!options) {
-    std::cerr << kUsage;
+    std::cerr << "mpadec: " << reason << "\n" << kUsage;
     return 2;
   }
   // Must come before the benchPasses test: --help leaves that at 0 and would otherwise start a
@@ -236,7 +251,6 @@
   }
   if (options->benchPasses == 0) return Decode(*options);
   // The benchmark decodes from memory, so that it measures the decoder alone.
-  std::string reason;
   const auto data = zun::tools::ReadInput(options->input, reason);
   if (!data) {
     std::cerr << "mpadec: cannot read " << reason << "\n";
